When a direct dial fails, the error often does not say what failed. A failed lookup through the configured resolver drops the cause. A failed system lookup does not name the host. An error without an OS error code from the dialer does not name the address, and nothing shows that several addresses were tried.

Please make these errors carry the host or address, the cause and, where several addresses failed, their number. Existing wording should stay as the start of the longer text. Error kinds must not change, and OS-level I/O errors must come through untouched, because callers classify failures by them.

The failures of a direct dial come from three steps: the lookup of the name, the attempt on each address, and the choice of the one error that is returned. Each step has information that the present code throws away. In `resolve_named`, a failed `resolver->lookup` becomes `direct: failed to resolve {}` with the host only, although `ips.error()` holds an `IoError` with the actual reason. Someone with a DNS problem learns which name failed but not why.

The system resolver branch has the opposite fault. It passes `addrs.error()` through `ProxyError::io` as it is, so the cause survives but the host is absent from whatever this function contributes. Whether the resolver's own message names the host still has to be checked, but a getaddrinfo failure text is probably generic. The two branches should read alike: the same opening words, the host, then the cause.

The attempts are uneven too. `connect_bounded` writes `direct: connect to {} timed out after {}` when its limit passes, which is a good message. Any other error from `dial_addr` goes into `kept` without the address, with or without a limit. The UDP loop does the same with the error of `dial_udp_to`. The dialer can be a front-proxy dialer that sends the request through another outbound, and its errors are probably often protocol texts that say nothing about the address we asked for.

The main constraint is the classification of errors. `is_os_level_io_error` looks for an OS error code or the out-of-memory kind, and `prefer_proxy_error` and `pick_dial_error` depend on that test to keep a refused connection ahead of a later timeout. An `IoError` built from a kind and a message has no OS code, and its interface offers no way to set both a code and a custom text. If I prefixed every error, a refused connection would stop counting as OS-level, and the selection between attempts would change with it.

So `add_io_context` returns an OS-level error unchanged, and for any other error builds a new one with the same kind and the context in front of the message. Keeping the kind matters for `Unsupported` in particular, because `is_unsupported_proxy_error` recognises it. An error that was not OS-level stays that way, since the new one has no code and its kind is not out of memory. The selection rules therefore pick the same attempt as they do today.

The program already has `proxy_error_with_context`, which looks like the natural tool, and it also leaves OS-level errors alone. However, it turns a timeout or any other plain I/O error except an `Unsupported` one into the Proxy kind. Callers that split I/O errors from the rest would then get a different answer from a direct dial. I prefer a small helper in this file that changes the text and nothing else.

The address has to be added where the attempt is made, and not where `kept` is updated in `dial_tcp`. At that point a timeout text already contains the address, so a prefix there would name it twice. I therefore let one function make the whole attempt, `connect_one`, which takes the optional limit. It returns the existing timeout text as it stands when the limit passes, and adds `direct: connect to {}` only to errors that come from the dialer. The loop then has a single call, and the bounded and unbounded cases cannot drift apart.

Moving the choice between the two cases also moves the warning about g++ 12, which miscompiles a `co_await` inside a conditional expression. The comment has to go along with the code, and the result is still stored with `emplace` from two separate statements. The limit is passed by const reference to the member of `options_`, which is safe because `dial_tcp` awaits the attempt directly.

The number of addresses belongs to the final error, after the loop. `all_failed` appends it as a suffix, so the present wording remains the beginning of the text. With one address it appends nothing, because the count would say nothing new, and an OS-level error again passes through unchanged. In `dial_tcp`, each kept error is built with `ProxyError::io`, so reading `io_error()` from it meets that function's precondition. I keep `prefer_proxy_error` there, since it is the documented rule for this dial.

Take a host `db` with two addresses A and B, a limit of 5 seconds, and neither address answering. Today both attempts time out, the later error wins, and the text is `direct: connect to B timed out after 5s`, which reads as if B were the only address. With the change it is `direct: connect to B timed out after 5s (all 2 addresses of db failed)`. If A refuses the connection and B times out, the refusal is kept both today and afterwards, with its OS code and the same text.

For the lookup, suppose the configured resolver fails for `db` with the message `no upstream answered`. The present text is `direct: failed to resolve db`, and the new one is `direct: failed to resolve db: no upstream answered`. The kind is Dns in both cases, so here even the message of an OS-level cause can be included: the code was already lost in that conversion. The comment above `literal_destination` quotes these texts and says that the system resolver's error is unchanged, so it has to be corrected as well.

Tests should use a fake resolver and a fake dialer. They should pin the Dns text with its cause, the address in front of a plain dialer error for TCP and for UDP, and an unchanged kind, with `Unsupported` as the most useful sample. They should also check that the suffix appears for two failed addresses and not for one, and that an error from `from_errno` keeps both `os_code()` and its message. Any existing test that compares the complete old text of one of these failures needs the longer text, while one that compares only its beginning still passes for the configured lookup and for the timeout.

@@ -36,15 +36,34 @@
   return fmt::format("{}ns", ns);
 }
 
+// add_io_context puts "{context}: " before the text of an I/O error and keeps
+// its kind. An OS-level error comes back unchanged: callers classify failures
+// by its error code, which an error with a text of its own cannot carry.
+IoError add_io_context(IoError e, std::string_view context) {
+  if (common::is_os_level_io_error(e)) return e;
+  return IoError(e.kind(), fmt::format("{}: {}", context, e.message()));
+}
+
+// all_failed is the error of a dial whose attempts on the `tried` addresses
+// of `host` all failed, `kept` being the one error kept of them. With more
+// than one address the text ends in their number; an OS-level error stays
+// unchanged, as in add_io_context.
+ProxyError all_failed(IoError kept, std::string_view host, std::size_t tried) {
+  if (tried < 2 || common::is_os_level_io_error(kept)) return ProxyError::io(std::move(kept));
+  return ProxyError::io(IoError(
+      kept.kind(), fmt::format("{} (all {} addresses of {} failed)", kept.message(), tried, host)));
+}
+
 // The addresses a destination stands for:
 // 1. the destination IP, when the metadata has one;
 // 2. else the host, when it is an IP literal (brackets allowed), with no
 //    lookup;
 // 3. else nothing to go on: Proxy "direct: metadata has no destination";
 // 4. else the host through the adapter's resolver (Dns errors "direct:
-//    failed to resolve {}" and "direct: no address for {}"), or without one
-//    through the operating system's (Dns "direct: no address for {}:{}" when
-//    empty; its own error unchanged).
+//    failed to resolve {}: {}", ending in the lookup's own text, and
+//    "direct: no address for {}"), or without one through the operating
+//    system's (Dns "direct: no address for {}:{}" when empty; its own error
+//    with the context "direct: failed to resolve {}", see add_io_context).
 // Steps 1 and 2 are literal_destination, steps 3 and 4 resolve_named.
 std::optional<common::IpAddr> literal_destination(const common::Metadata& m) {
   if (m.destinationIP) return m.destinationIP;
@@ -58,25 +77,43 @@
   std::string host(m.host.view());
   if (resolver) {
     auto ips = co_await resolver->lookup(ctx, host);
-    if (!ips) co_return std::unexpected(ProxyError::dns(fmt::format("direct: failed to resolve {}", host)));
+    if (!ips)
+      co_return std::unexpected(
+          ProxyError::dns(fmt::format("direct: failed to resolve {}: {}", host, ips.error().message())));
     if (ips->empty()) co_return std::unexpected(ProxyError::dns(fmt::format("direct: no address for {}", host)));
     co_return common::socket_addrs_with_port(*ips, port);
   }
   auto addrs = co_await common::resolve_system_addrs(host, port);
-  if (!addrs) co_return std::unexpected(ProxyError::io(std::move(addrs.error())));
+  if (!addrs)
+    co_return std::unexpected(ProxyError::io(
+        add_io_context(std::move(addrs.error()), fmt::format("direct: failed to resolve {}", host))));
   if (addrs->empty())
     co_return std::unexpected(ProxyError::dns(fmt::format("direct: no address for {}:{}", host, port)));
   co_return std::move(*addrs);
 }
 
-asio::awaitable<std::expected<common::BoxedStream, IoError>> connect_bounded(
-    TcpDialer& dialer, common::DialContext& ctx, const SocketAddr& addr, std::chrono::steady_clock::duration limit) {
-  auto bounded = co_await common::with_timeout(limit, dialer.dial_addr(ctx, addr, /*pass_through=*/false));
-  if (!bounded)
-    co_return std::unexpected(IoError(common::IoErrorKind::TimedOut,
-                                      fmt::format("direct: connect to {} timed out after {}", addr,
-                                                  fmt_duration(limit))));
-  co_return std::move(*bounded);
+// connect_one makes one connect attempt, bounded by `limit` when there is
+// one. Its errors name the address, except OS-level ones (add_io_context).
+asio::awaitable<std::expected<common::BoxedStream, IoError>> connect_one(
+    TcpDialer& dialer, common::DialContext& ctx, const SocketAddr& addr,
+    const std::optional<std::chrono::steady_clock::duration>& limit) {
+  // Two statements, not one conditional expression: g++ 12 miscompiles a
+  // co_await inside ?: (the result is destroyed twice).
+  std::optional<std::expected<common::BoxedStream, IoError>> stream;
+  if (limit) {
+    auto bounded = co_await common::with_timeout(*limit, dialer.dial_addr(ctx, addr, /*pass_through=*/false));
+    if (!bounded)
+      co_return std::unexpected(IoError(common::IoErrorKind::TimedOut,
+                                        fmt::format("direct: connect to {} timed out after {}", addr,
+                                                    fmt_duration(*limit))));
+    stream.emplace(std::move(*bounded));
+  } else {
+    stream.emplace(co_await dialer.dial_addr(ctx, addr, /*pass_through=*/false));
+  }
+  if (!*stream)
+    co_return std::unexpected(
+        add_io_context(std::move(stream->error()), fmt::format("direct: connect to {}", addr)));
+  co_return std::move(*stream);
 }
 
 }  // namespace
@@ -102,17 +139,11 @@
   }
   std::optional<ProxyError> kept;
   for (const SocketAddr& addr : addrs) {
-    // Two statements, not one conditional expression: g++ 12 miscompiles a
-    // co_await inside ?: (the result is destroyed twice).
-    std::optional<std::expected<common::BoxedStream, IoError>> stream;
-    if (options_.connect_timeout)
-      stream.emplace(co_await connect_bounded(*options_.dialer, ctx, addr, *options_.connect_timeout));
-    else
-      stream.emplace(co_await options_.dialer->dial_addr(ctx, addr, /*pass_through=*/false));
-    if (*stream) co_return common::into_tunnel_stream(std::move(**stream));
-    kept = common::prefer_proxy_error(std::move(kept), ProxyError::io(std::move(stream->error())));
+    auto stream = co_await connect_one(*options_.dialer, ctx, addr, options_.connect_timeout);
+    if (stream) co_return common::into_tunnel_stream(std::move(*stream));
+    kept = common::prefer_proxy_error(std::move(kept), ProxyError::io(std::move(stream.error())));
   }
-  if (kept) co_return std::unexpected(std::move(*kept));
+  if (kept) co_return std::unexpected(all_failed(kept->io_error(), metadata.host.view(), addrs.size()));
   co_return std::unexpected(ProxyError::proxy("direct: no reachable address"));
 }
 
@@ -128,9 +159,11 @@
     for (const SocketAddr& addr : *addrs) {
       auto conn = co_await options_.dialer->dial_udp_to(ctx, addr, /*pass_through=*/false);
       if (conn) co_return std::move(*conn);
-      kept = common::pick_dial_error(std::move(kept), std::move(conn.error()));
+      kept = common::pick_dial_error(
+          std::move(kept),
+          add_io_context(std::move(conn.error()), fmt::format("direct udp: dial to {}", addr)));
     }
-    if (kept) co_return std::unexpected(ProxyError::io(std::move(*kept)));
+    if (kept) co_return std::unexpected(all_failed(std::move(*kept), metadata.host.view(), addrs->size()));
     co_return std::unexpected(ProxyError::io(IoError(
         common::IoErrorKind::NotFound,
         fmt::format("direct udp: no candidates for {}", common::metadata_destination(metadata)))));
